Dragging loses the object when its parent group is scaled to 0 on the stage while a finger holds it. The finger's position then has no counterpart in the parent's coordinates, yet the drag still uses the converted value, so the object is sent far off the screen. If the finger lifts before the group has its size back, the drop is judged from there. An object should keep its place while the finger's position cannot be converted, and follow again once it can. A touch that begins in that state should be refused like any other refused touch.

The listener turns the finger's stage position into the parent's coordinates with the small `local` lambda, and both Began and Moved use the answer without question. That is fine as long as the parent's stage transform can be inverted. When the parent, or probably any group above it, has a scale of 0 on either axis, there is no inverse. `Affine::inverse` does not report this: it returns a transform that maps every point to 1e18 on both axes, which is meant to make hit tests miss. `stageToLocal` most likely passes that straight on, so to the drag it looks like an ordinary position.

In Moved the damage is direct. Suppose the object starts at x 100 with the finger at 110, so `offsetX_` is -10, and a move to 150 puts it at 140. Now the parent group shrinks to scale 0 and the finger moves to 170. Today `n->x` becomes 1e18 minus 10, which a double rounds to 1e18, and the `moved` hook runs as though the object had followed the finger. If the group then returns to full size and the finger lifts without another move, the object is still out there. With the change it stays at 140, and a later move to 170 at full scale puts it at 160.

Began has the same weakness, and there it does longer harm. With the object at x 100, the offset would be stored as roughly -1e18, so each later move at normal scale would place the object about that far to the left, even though those moves convert correctly. Hit testing is designed to miss in this state, so such a Began should rarely arrive through normal input. It is still the phase that sets the offset for the whole touch, and one check there keeps a bad value from being stored.

I want the conversion itself to say that it has no answer, so it becomes a file-local function returning `std::optional<platform::Point>`. It checks the determinant of the parent's `stageTransform()` against 1e-12, the same limit that `Affine::inverse` uses, so the two agree on what counts as degenerate. A node without a parent keeps taking the stage position as it is, just as the lambda does today. Since the result is optional, both phases have to decide what a missing position means.

The other option is to look at the converted point and reject anything implausibly large. I don't like it, because it turns the value 1e18 into a signal that this code has to recognise, and any cut-off below it would be a guess. Clamping the object to the screen is worse still: it would move the object to an edge the finger never reached. Testing the transform asks the actual question, which is whether the position can be converted at all.

The two phases should answer differently. Began returns false, and it does so before `stop()`, `toFront()` and `setFocus`, so a refused touch neither cancels a running glide nor changes the drawing order. I keep the `canStart` question first, so that hook is asked exactly when it is asked today. Moved returns true, because the touch still belongs to this drag and should not be offered to other objects. It skips the `moved` hook, since `DragHooks` describes that hook as running after the object has followed the finger, and here it has not.

The offset needs no correction after such a pause. It was taken in the parent's coordinates at Began, and the next position that converts is combined with it in the usual way. Ending the touch while the group is still at scale 0 needs no conversion either: the drop simply finds the object at the last place it properly had.

A test should begin a drag at full scale, set the parent's `xScale` to 0, move the finger, and check that the object's x and y are unchanged and that `moved` was not called. Restoring the scale and moving again should give the finger's position plus the original offset. A second test should call the listener directly with a Began under a parent scaled to 0, and expect false, no focus, an unchanged child order and a glide that is still running.

@@ -5,6 +5,9 @@
  * touch can cancel it before moving the object.
  */
 #include "scenes/cooking/drag.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/runtime.h"
 #include "scenes/cooking/kitchen_layout.h"
@@ -32,6 +35,23 @@
     glide_ = platform::kNoTween;
 }
 
+namespace {
+
+// Below this determinant a transform has no usable inverse; Affine::inverse draws the same line.
+constexpr double kMinDeterminant = 1e-12;
+
+// The finger's stage position in the coordinates of the node's x and y, which are its parent's.
+// Nothing when the parent is scaled to 0 on the stage: the position cannot be converted then, and
+// stageToLocal would answer with a point far off the screen.
+std::optional<platform::Point> fingerInParent(const platform::Node& node, const platform::TouchEvent& e) {
+    const platform::Group* parent = node.parent();
+    if (parent == nullptr) return platform::Point{e.x, e.y};
+    if (std::abs(parent->stageTransform().determinant()) < kMinDeterminant) return std::nullopt;
+    return parent->stageToLocal({e.x, e.y});
+}
+
+}  // namespace
+
 std::shared_ptr<Drag> makeDraggable(platform::Handle<platform::Node> node, DragHooks hooks) {
     auto drag = std::make_shared<Drag>();
     drag->node_ = node;
@@ -45,33 +65,34 @@
         platform::Node* n = d->node_.get();
         if (n == nullptr) return false;
         auto& rt = platform::runtime();
-        // The node's x and y are in its parent's coordinates, so the finger's stage position is
-        // converted before the two are compared.
-        auto local = [&](double x, double y) {
-            return n->parent() ? n->parent()->stageToLocal({x, y}) : platform::Point{x, y};
-        };
         switch (e.phase) {
             case platform::TouchPhase::Began: {
                 // Refused before anything changes: dragging_ stays false, and the later phases of
                 // this touch are turned away too.
                 if (d->hooks_.canStart && !d->hooks_.canStart()) return false;
+                // Without a position there is no offset to keep for the rest of the touch, so it
+                // is refused in the same way.
+                std::optional<platform::Point> p = fingerInParent(*n, e);
+                if (!p) return false;
                 d->stop();
                 n->toFront();
                 rt.input.setFocus(d->node_);
-                platform::Point p = local(e.x, e.y);
                 // With the object at x 100 and the finger at 110 the offset is -10, so a finger at
                 // 150 puts it at 140.
-                d->offsetX_ = n->x - p.x;
-                d->offsetY_ = n->y - p.y;
+                d->offsetX_ = n->x - p->x;
+                d->offsetY_ = n->y - p->y;
                 d->dragging_ = true;
                 if (d->hooks_.began) d->hooks_.began(*n);
                 return true;
             }
             case platform::TouchPhase::Moved: {
                 if (!d->dragging_) return false;
-                platform::Point p = local(e.x, e.y);
-                n->x = p.x + d->offsetX_;
-                n->y = p.y + d->offsetY_;
+                std::optional<platform::Point> p = fingerInParent(*n, e);
+                // The touch is still this drag's, but the object cannot follow it: it keeps its
+                // place, no hook runs, and the next position that converts moves it again.
+                if (!p) return true;
+                n->x = p->x + d->offsetX_;
+                n->y = p->y + d->offsetY_;
                 if (d->hooks_.moved) d->hooks_.moved(*n);
                 return true;
             }
